The reply cases for `AcceptReply` check only whether text comes back. The function can also tell its caller why a reply is refused, as `Address`, `Short` or `Function`, and no reply case here looks at that. A wrong reason would therefore pass unnoticed and mislead anyone reading it.

Have every case in the reply table check the reason as well as the text, with a failure message that shows the reason by name. Also cover a buffer that lacks only its last text byte, and every possible value of the start byte, DA, FC and the 0xF5 mark. Keep the existing checks.

The loop over the reply table calls `AcceptReply` with a frame and a source address, and compares the returned optional with the expected text. Each refused row expects `std::nullopt`, and that is all it says. The declaration in `Pbt.h` has a third parameter, a pointer to a `Refusal`, which defaults to `nullptr`. The loop leaves it at the default, so the reason for a refusal is not examined in any row.

This is a real gap, because the header makes specific promises about that parameter. It gives `Address` for a DA that is not the source, `Short` for a buffer that ends before the frame's data, and `Function` for everything else: no SD2 frame, no room for FC and 0xF5, or another FC or mark. If two of these were swapped, each refused row would still return `std::nullopt` and pass. Whoever reports the reason, probably a trace of the line, would then point the reader at the wrong fault.

Two rows show the difference. `Reply("ok\r", 101)` with source 100 gives `std::nullopt` now, and the row is satisfied with that. The frame with function code 0x08 gives `std::nullopt` too, so the two rows cannot be told apart by what they check. With the reason in the table, the first must report `Address` and the second must report `Function`.

The existing table is the right place for this. Its refused rows already cover the documented reasons, and each row has one evident fault, so the expected reason follows directly from the header. A separate table of reasons would repeat the same frames, and the two lists could drift apart. I therefore give the case struct one more member, `why`, and fill it in for the refused rows.

That member defaults to `Refusal::None`, so the rows whose text is taken can stay as they are. The default is also safe for rows written later: a refused row that omits its reason fails, because the function reports something other than `None`. The taken rows need some care, since the header says only that the pointer is told the reason of a refusal. It does not promise a write on success. I set the variable to `None` before every call, so a taken row passes whether the function writes `None` or leaves the variable alone, and it fails if a taken reply leaves a refusal behind.

The call without the pointer has to stay. It is the existing check, and it also exercises the default argument, which is a separate path through the function: a write through a null pointer would show up only there. The loop therefore makes both calls for each row and expects the same text from both, and then it compares the reason.

Failure output needs some help. `Refusal` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it, so a mismatch would appear as a raw byte that has to be counted off against the header. A `PrintTo` overload would have to live in `zv::pbt` to be found, and another test file could define the same function there, which would clash at link time. A small `Name` function in the anonymous namespace avoids that. Comparing its results with `EXPECT_STREQ` puts both names in the message.

`Name` spells out `None`, `Address`, `Short` and `Function`, which are the outcomes that the header documents for this function. Any other enumerator yields one common text. That loses nothing in the comparison, because the expected side is always one of the four spelled-out values. An unexpected `Timeout` or `Echo` would still differ from it and fail.

The existing short-buffer row keeps nine bytes, so it stops after the first text byte while LE is 7. I add a row with ten bytes, where only the third text byte is missing. For `Reply("ok\r")` the text occupies indexes 8 to 10, so ten bytes end after the `k`. The header calls for a refusal with `Short`, and an off-by-one in the length comparison would show up here although the nine-byte row passes. I leave out a buffer cut right after the text, because the header does not say plainly what happens when only FCS and the end byte are missing.

The table tries only a few wrong values for each checked byte: 101 for DA with source 100, 0x08 for FC, 0xF4 for the mark. A comparison that masked some bits could accept other values and still pass. A second test therefore takes a good reply and sets one byte at a time to all 256 values. It covers the start byte at index 0, DA at index 4, FC at index 6 and the mark at index 7. Exactly one value of each may be taken: 0x68, 100, 0x07 and 0xF5. Every other value must be refused with the reason that belongs to that byte, for example `Address` for DA 101 and `Function` for FC 0x47.

Changing a byte this way leaves the old FCS in the frame. That does not disturb the test, because the table already changes SA in a finished frame without recomputing the sum and still expects `ok\r`. The header does not list FCS among the grounds for refusal either. I write the accepted values as literals and not through `kSD2`, `kReplyFc` and `kTextMark`, so that a wrong constant in the header cannot also correct the expectation. LE is left out of the sweep, since changing it alters how much text is promised and has no single accepted value.

The comments have to follow. The opening comment of the file says that it covers which replies are taken and with what text, so it should mention the reason for the others. The comment above the reply table should state the three reasons, and the remark about the nine-byte case should explain the ten-byte one as well. The program itself does not change. The expectations rest on the contract in `Pbt.h`, so if one of them fails, either the function or that comment is wrong.

@@ -1,5 +1,5 @@
 // The command telegrams without a line: the request as it goes out, and which replies
-// are taken with what text.
+// are taken with what text, and the reason given for refusing the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,23 @@
 namespace {
 
 namespace pbt = zv::pbt;
+using pbt::Refusal;
+
+// The outcomes AcceptReply may report, by name, so that a failed check can be read.
+const char* Name(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Address:
+        return "Address";
+    case Refusal::Short:
+        return "Short";
+    case Refusal::Function:
+        return "Function";
+    default:
+        return "a reason AcceptReply does not give";
+    }
+}
 
 // Lays out the request, frames it into a buffer of kMaxSent bytes, and trims that buffer to the
 // length BuildFrame returns. It also checks that this length matches the request's own.
@@ -72,7 +89,8 @@
 
 // Text is taken only from an SD2 frame with DA equal to the source, FC 0x07 and the 0xF5 mark, and
 // it is cut at the first zero byte. Sources 300 and -100 fail even against their low bytes, 44 and
-// 0x9C.
+// 0x9C. A refusal tells its reason: Address for the DA, Short for a buffer that ends too early,
+// Function for everything else.
 TEST(PbtReply, TakenOnlyFromTheStationToUs) {
     const std::string longest(251, 'x');
     const Bytes ok = Reply("ok\r");
@@ -84,25 +102,58 @@
         Bytes frame;
         std::int32_t source;
         std::optional<std::string> text;
+        Refusal why = Refusal::None;
     } const cases[] = {
         {"text reply", ok, 100, "ok\r"},
         {"SA is not looked at", anySa, 100, "ok\r"},
         {"empty text, LE 4", Reply(""), 100, ""},
         {"text ends before a zero byte", Reply(std::string("ab\0cd\r", 6)), 100, "ab"},
         {"LE 255", Reply(longest), 100, longest},
-        {"LE 3", Sd2({100, 127, 0x07}), 100, std::nullopt},
-        {"to another address", Reply("ok\r", 101), 100, std::nullopt},
-        {"source above a byte never matches", Reply("ok\r", 44), 300, std::nullopt},
-        {"negative source never matches", Reply("ok\r", 0x9C), -100, std::nullopt},
-        {"function code", Reply("ok\r", 100, 0x08), 100, std::nullopt},
-        {"no 0xF5 before the text", Reply("ok\r", 100, 0x07, 0xF4), 100, std::nullopt},
-        {"SC", {0xE5}, 100, std::nullopt},
-        {"SD1", {0x10, 100, 127, 0x07, 0xEA, 0x16}, 100, std::nullopt},
-        {"buffer ends inside the text", Bytes(ok.begin(), ok.begin() + 9), 100, std::nullopt},
+        {"LE 3", Sd2({100, 127, 0x07}), 100, std::nullopt, Refusal::Function},
+        {"to another address", Reply("ok\r", 101), 100, std::nullopt, Refusal::Address},
+        {"source above a byte never matches", Reply("ok\r", 44), 300, std::nullopt, Refusal::Address},
+        {"negative source never matches", Reply("ok\r", 0x9C), -100, std::nullopt, Refusal::Address},
+        {"function code", Reply("ok\r", 100, 0x08), 100, std::nullopt, Refusal::Function},
+        {"no 0xF5 before the text", Reply("ok\r", 100, 0x07, 0xF4), 100, std::nullopt, Refusal::Function},
+        {"SC", {0xE5}, 100, std::nullopt, Refusal::Function},
+        {"SD1", {0x10, 100, 127, 0x07, 0xEA, 0x16}, 100, std::nullopt, Refusal::Function},
+        {"buffer ends inside the text", Bytes(ok.begin(), ok.begin() + 9), 100, std::nullopt, Refusal::Short},
+        {"buffer lacks the last text byte", Bytes(ok.begin(), ok.begin() + 10), 100, std::nullopt, Refusal::Short},
     };
     // The nine-byte case stops after the first text byte, while its LE of 7 promises three text
-    // bytes.
-    for (const auto& c : cases) EXPECT_EQ(pbt::AcceptReply(c.frame, c.source), c.text) << c.name;
+    // bytes. The ten-byte case lacks only the third of them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pbt::AcceptReply(c.frame, c.source), c.text) << c.name;
+        Refusal why = Refusal::None;
+        EXPECT_EQ(pbt::AcceptReply(c.frame, c.source, &why), c.text) << c.name;
+        EXPECT_STREQ(Name(why), Name(c.why)) << c.name;
+    }
+}
+
+// One byte of a good reply at a time takes all 256 values: a single value is taken, and the others
+// are refused for the reason that belongs to the byte. The FCS is left as it was.
+TEST(PbtReply, OneValueOfEachCheckedByteIsTaken) {
+    struct Checked {
+        const char* name;
+        std::size_t index;
+        int taken;
+        Refusal why;
+    } const checked[] = {
+        {"start byte", 0, 0x68, Refusal::Function},
+        {"DA", 4, 100, Refusal::Address},
+        {"FC", 6, 0x07, Refusal::Function},
+        {"mark", 7, 0xF5, Refusal::Function},
+    };
+    for (const auto& c : checked) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes frame = Reply("ok\r");
+            frame[c.index] = static_cast<std::uint8_t>(value);
+            const bool taken = value == c.taken;
+            Refusal why = Refusal::None;
+            EXPECT_EQ(pbt::AcceptReply(frame, 100, &why).has_value(), taken) << c.name << " " << value;
+            EXPECT_STREQ(Name(why), Name(taken ? Refusal::None : c.why)) << c.name << " " << value;
+        }
+    }
 }
 
 }  // namespace
